UnpackSetupModule reports success when the extraction worker says its run succeeded and no file write failed. The worker also calls a run a success when it skipped files whose bytes lie past the decoded contents, or refused catalog entries, so the program can go on with an incomplete setup module. The function should return true only when the extraction refused no entry and wrote as many files as the catalog lists with a length. When a started extraction times out or falls short, its contents file and the partly written module should be removed as far as they can be deleted.

UnpackSetupModule decides whether the run may go on to load the skin engine from the folder. Today that decision rests on two values: LastOutcome() must be kSucceeded and LastExtract().files_failed must be 0. Both are necessary, but together they do not show that the module is whole.

The extractor's contract explains why. A file whose bytes lie past the decoded contents is skipped without a word, so it does not raise files_failed. An entry that the extractor refuses is counted in entries_refused, and the walk still completes. In both cases the worker reports kSucceeded, because for the worker success means that the walk reached its end.

Suppose the catalog lists 12 files, one of them empty, and the data stream decodes cleanly but ends before the last non-empty file. The outcome is kSucceeded with files_written 10 and files_failed 0. The present condition is false for these values, so the function traces "unpacked into" and returns true. The missing file then shows up later, if at all, as an engine that does not load or a page without its texts, which is far from the cause.

What I need is the number of files that the extraction has to write. EmbeddedPackageFiles already returns every file of the catalog with its length, and the header that declares it is included here. I count the entries with a length above 0. Empty files must be left out, because the extractor passes over them in a healthy package too, and counting them would reject a good module. In the example the count is 11, files_written is 10, and the function returns false after tracing "the setup module could not be extracted: 10 of 11 files were written".

I considered checking the files on disk instead, by asking for each path and its length. That would name the missing file, but it would repeat the extractor's mapping from catalog paths to real paths, and any difference between the two would turn a good module into a failure. The worker's own counters describe the same run without a second reading of the folder. A file that could not be written in the end is counted in files_failed, so files_written should stand for files that were written whole.

The comparison is files_written below the listed count, not inequality, since only a shortage matters here. Refused entries get their own test, because a refused folder or a refused empty file would not change the count of non-empty files. If entries_refused is 1 and files_written equals the listed count, today's code accepts the module, and the new code rejects it with "1 entries were refused". The order of the tests is failed files, refused entries, then missing files, so the most direct cause is the one that is recorded.

The second half of the problem is what a failed extraction leaves behind. When WaitForEnd(kSetupModuleWaitMs) gives up after 1000000 milliseconds, the function returns false and the worker's destructor stops the thread. A stopped extraction leaves its contents file for CancelCleanup by contract, and nothing here calls that. The files written up to then also stay in the folder. The branch for failed files has the same second defect: the part of the module that was written remains.

AbandonExtraction handles these endings in one place, and its order matters. The worker has to be stopped first, because a file that it is still writing cannot be deleted, and because CancelCleanup does nothing while a run is active. Then CancelCleanup deletes the contents file, and only then does the folder go. Stop adds no new wait to the timeout path, because the destructor already stops the thread and waits for it when the function returns.

There is a small race at the timeout: the run may end by itself between the failed wait and the call to Stop. Stop then answers that no thread was running, which is why I discard its result. CancelCleanup does nothing in that case, since a run that ended by itself is not a stopped extraction. The function still returns false, as it does today, even if the late run happened to complete. The same calls are harmless in the other two branches, where the thread has already ended.

I limit the clean-up to extractions that have started. If the folder cannot be created anew, what it holds is not from this run, and the first removal has already tried to clear it. If the resources are missing or the worker does not start, nothing has been written, so the folder is empty and there is nothing to take back. Those returns keep their present behaviour.

The folder removal now has three uses: before the unpacking, after a failed one, and at shutdown. I put the request into RemoveModuleFolder, which takes the excluded sub-folder names and returns the number of entries that stayed. The first use still traces that number with the same text, and shutdown still passes kSetupModuleKeptFolders and ignores the result. The failed unpacking keeps no sub-folder, because the folder was made new for this run. Entries that cannot be deleted at that point are left to the run's work folder, as they are at shutdown.

For callers, the signature and the meaning of false stay the same. The installer ends with kExitFailed when the function returns false, and the uninstaller loads the engine only after true, so both already handle the stricter answer. The message for an extraction that the worker itself reports as failed is unchanged, and the shortfall cases keep the same words as a prefix, so a search of the log for them still finds these records.

Tests should pin down four outcomes. A package with an empty file in its catalog still unpacks and returns true. A catalog that lists one more non-empty file than the data stream covers returns false, and so does a catalog with a refused entry. In both of these failures the module folder is gone afterwards, provided that nothing holds a file in it open. The timeout branch is harder to reach with a wait this long, so it probably has to be checked by reading.

@@ -1,10 +1,14 @@
 #include "app/program_startup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/embedded_package.h"
 #include "app/resource_ids.h"
 #include "base/file_system.h"
 #include "base/win/scoped_resource.h"
 #include "base/win/trace.h"
+#include "package/package_extractor.h"
 #include "workers/compress_dir.h"
 #include "system/folder_tree.h"
 #include "ui/win/skin_engine_loader.h"
@@ -17,6 +21,54 @@
 
 constexpr DWORD kSetupModuleWaitMs = 1000000;
 constexpr wchar_t kSetupModuleKeptFolders[] = L"Application Data;";
+
+// Deletes the setup module |folder| but the sub-folders that |kept_folders|
+// names (the form of FolderTreeRemoval::excluded_folders). Returns how many
+// entries stayed.
+int RemoveModuleFolder(const std::wstring& folder, const std::wstring& kept_folders) {
+  system::FolderTreeRemoval removal;
+  removal.folder = folder;
+  removal.excluded_folders = kept_folders;
+  return system::DeleteFolderTree(removal).entries_left;
+}
+
+// How many files the extraction of the setup module has to write: those the
+// catalog lists with a length (the extraction passes over empty ones).
+uint64_t CountSetupModuleFiles(HINSTANCE resources) {
+  uint64_t count = 0;
+  for (const PackageFileEntry& file :
+       EmbeddedPackageFiles(resources, ZEM_IDR_SETUP_MODULE_XML, ZEM_IDR_SETUP_MODULE_DATA)) {
+    if (file.bytes > 0) ++count;
+  }
+  return count;
+}
+
+// What an extraction that reached its end did not deliver; empty when it
+// wrote all |listed_files|. The worker's success alone does not tell: files
+// past the decoded contents are skipped, refused entries only counted.
+std::wstring DescribeShortfall(const package::ExtractOutcome& outcome, uint64_t listed_files) {
+  if (outcome.files_failed > 0) {
+    return std::to_wstring(outcome.files_failed) + L" files could not be written";
+  }
+  if (outcome.entries_refused > 0) {
+    return std::to_wstring(outcome.entries_refused) + L" entries were refused";
+  }
+  if (outcome.files_written < listed_files) {
+    return std::to_wstring(outcome.files_written) + L" of " + std::to_wstring(listed_files) +
+           L" files were written";
+  }
+  return std::wstring();
+}
+
+// Takes back an extraction that did not deliver the whole setup module. The
+// worker ends first: a file it still writes could not be deleted, and only
+// a stopped run leaves its contents file to CancelCleanup.
+void AbandonExtraction(workers::CCompressDir* worker, const std::wstring& folder) {
+  static_cast<void>(worker->Stop());  // the run may have ended by itself
+  worker->CancelCleanup();
+  // What stays goes with the run's work folder.
+  static_cast<void>(RemoveModuleFolder(folder, std::wstring()));
+}
 
 }  // namespace
 
@@ -52,11 +104,9 @@
   // Only the files of this program's own package may be loaded from it:
   // whatever is there goes first, and the folder must be made anew.
   // What cannot go makes CreateFolder fail below.
-  system::FolderTreeRemoval removal;
-  removal.folder = folder;
-  const system::FolderTreeResult removed = system::DeleteFolderTree(removal);
-  if (removed.entries_left > 0) {
-    Trace(__func__, folder + L": " + std::to_wstring(removed.entries_left) + L" entries could not be removed");
+  const int entries_left = RemoveModuleFolder(folder, std::wstring());
+  if (entries_left > 0) {
+    Trace(__func__, folder + L": " + std::to_wstring(entries_left) + L" entries could not be removed");
   }
   if (!CreateFolder(folder)) {
     Trace(__func__, L"cannot create " + folder + L" anew");
@@ -69,6 +119,7 @@
     Trace(__func__, std::wstring(L"setup module: ") + DescribePackageLoad(load));
     return false;
   }
+  const uint64_t listed_files = CountSetupModuleFiles(resources);
   workers::CCompressDir worker;
   worker.SetTempFile(temp_file);
   if (worker.StartExtract(package.data, package.data_size, package.catalog, folder, nullptr) !=
@@ -78,11 +129,18 @@
   }
   if (!worker.WaitForEnd(kSetupModuleWaitMs)) {
     Trace(__func__, L"the extraction did not end in time");
+    AbandonExtraction(&worker, folder);
     return false;
   }
-  if (worker.LastOutcome() != workers::CCompressDir::RunOutcome::kSucceeded ||
-      worker.LastExtract().files_failed != 0) {
+  if (worker.LastOutcome() != workers::CCompressDir::RunOutcome::kSucceeded) {
     Trace(__func__, L"the setup module could not be extracted");
+    AbandonExtraction(&worker, folder);
+    return false;
+  }
+  const std::wstring shortfall = DescribeShortfall(worker.LastExtract(), listed_files);
+  if (!shortfall.empty()) {
+    Trace(__func__, L"the setup module could not be extracted: " + shortfall);
+    AbandonExtraction(&worker, folder);
     return false;
   }
   Trace(__func__, L"unpacked into " + folder);
@@ -112,10 +170,7 @@
   ui::ReleaseAllPages();
   ui::UnloadSkinEngine();
   // What stays goes with the run's work folder.
-  system::FolderTreeRemoval removal;
-  removal.folder = folder;
-  removal.excluded_folders = kSetupModuleKeptFolders;
-  static_cast<void>(system::DeleteFolderTree(removal));
+  static_cast<void>(RemoveModuleFolder(folder, kSetupModuleKeptFolders));
 }
 
 }  // namespace zem::app
